Only the start-up test of the echo server checks that packets come back. The end-of-input test stops at a successful connect, and the second-instance test stops at the first process still running, so both would pass with a server that no longer answers. Both should require a real echo at that point. We also have no case where one client's packet arrives in pieces while another client is being served. Please cover that too, with each client getting back exactly what it sent. The checks on the existing echo exchange must stay as strict as they are.

The echo check exists once, written out in the body of the test that starts the server and sends a run of packets. It sends the stream, reads until enough packets are unwrapped or five seconds pass, and compares command bytes and bodies. Any other test that wants to know whether the server still echoes would have to copy about thirty lines, which is probably why the other tests settle for something weaker.

The weakest spot is the end-of-input test. After the 300 ms sleep it asserts `IsRunning()` and then expects `Connect` to succeed. On a listening TCP socket, the operating system completes the handshake and queues the connection before the program accepts it. A successful connect therefore shows that the listening socket is open, not that the server is doing any work.

The second-instance test has the same gap. Once the second process has been refused, it expects `first.IsRunning()` and then stops the first server. A process that is alive but no longer serves its clients satisfies that. The refusal should have no effect on the server that holds the lock, and an echo through that server is the direct way to show it.

A concrete input makes the difference clear. Suppose the server stops reading its sockets once its standard input is closed. Under the present lines, `Connect` returns true, SIGINT ends the process, and this part of the test passes. Under the new lines, the client sends a packet with command 0x24 and the body "after". Each `RecvSome` call then returns -1 after 200 ms, the five-second deadline ends the loop with no packet in the sink, and `ASSERT_EQ` fails on 0 against 1.

I move the exchange into one function, `ExpectEchoes`, which takes the client, the bytes to send and the messages expected back. Sending inside the function keeps each call down to one statement. Passing the bytes separately from the expected messages matters for the new case, where the last call sends only the tail of a packet but expects the echo of the whole packet. Deriving the bytes from the messages inside the function would not allow that, because `WrapCrypt` uses a fresh key each time, so a second wrapping would not continue the first.

The move must not weaken the existing test. A failed `ASSERT` returns only from the function that contains it, so a plain call would let the test go on to the console commands after a broken exchange. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a fatal failure ends the test, and it also reports the line of the call. The comment on the function states this rule, since forgetting the macro would go unnoticed.

Returning a bool from the function would be the obvious alternative, in the style of the fixture's `Start`. I prefer the void function, because the present loop uses `ASSERT_NE` and `ASSERT_EQ` with useful values and a message about a closed connection. A bool would either lose those or need them converted to `EXPECT` with explicit returns.

Now that the exchange can run several times on one connection, one more check is worthwhile. The buffer `received` is local, so any bytes left in it after the last expected packet would disappear when the function returns, and the next call would start in the middle of a packet. The function therefore expects `received` to be empty at the end. If a complete extra packet arrives in the same read, the size comparison already catches it, because the sink then holds more packets than were sent. A stray packet that arrives later shows up as a wrong command or body in the next exchange on that connection.

The new case uses two clients, `slow` and `quick`. The body from `slow` is 3000 bytes, so with the 12-byte header its packet is 3012 bytes long. The test sends the first 5 bytes, which end inside the header, then continues up to byte 1000, which ends inside the body, and finally sends the remaining 2012 bytes. Those two cuts are different situations for a receiver. With 5 bytes it cannot read the length yet, while with 1000 bytes it knows the length but lacks most of the body.

After each of the two partial sends, `quick` completes a whole exchange of its own. This serves two purposes. It shows that an unfinished packet on one connection does not hold up another one, and it gives the server time to read the fragment before more bytes follow. The second point is likely rather than guaranteed, since TCP could still deliver the pieces together if the server is slow to read `slow`. In that situation the test still passes correctly, it just exercises less, so it cannot fail spuriously for that reason.

The two clients use different command bytes and bodies, 0x31 with a run of 's' and 0x32 with "quick". If the server mixed up the connections, `quick` might receive a packet with command 0x31, and the comparison would fail with both values in the output. With identical messages on both sides, such a mix-up would go unnoticed. When `slow` finally sends its tail, it must receive exactly one packet, with command 0x31 and all 3000 bytes.

I considered splitting the packet at every byte position, or using the largest length the header allows. Neither adds much here. The unwrapping routine is a separate piece, better tested directly over its many boundaries, while a test against a real process should stay quick and only establish that fragments survive between reads. Two cuts cover the header and the body, and the total stays well below the protocol limit of 16383 bytes.

In the end-of-input test the connect becomes an `ASSERT`, because an exchange on an unconnected socket would only produce a second, less useful failure. In the second-instance test, `Start` now also has to return the port, so the first server is started with the `port` argument that the fixture already offers. The `IsRunning()` check stays in front of the exchange, so a dead process is reported as such and not only as a failed connect. If an exchange fails, the test ends before its explicit `Stop`, but `CServerProcess` is designed not to leave a server behind.

These tests should pin down that echoing continues after the console input ends, that it continues after another instance is refused, and that partial packets are kept per connection. The cost is small, because each new exchange needs one short round trip when the server works, and the five-second limit matters only on failure. Nothing here depends on timing beyond the limits that the existing exchange already uses.

@@ -64,6 +64,49 @@
     packet += body;
     EXPECT_TRUE(PacketWrap::WrapCrypt(packet.data(), packet.size(), command, 0, 0));
     return packet;
+}
+
+// Sends bytes and checks that the packets the client receives next are the echoes of sent, in
+// order. The two are given apart, so that bytes may be just the rest of a packet begun earlier.
+// A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEchoes(ZirTest::CLoopbackSocket& client, const std::string& bytes,
+                  const std::vector<std::pair<std::uint8_t, std::string>>& sent)
+{
+    ASSERT_TRUE(client.SendAll(bytes.data(), bytes.size()));
+
+    CCollectSink sink;
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // TCP keeps no packet borders, so reading goes on until as many packets are unwrapped as were
+    // sent, or five seconds have passed.
+    while (sink.packets.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        char buffer[8192];
+        const int n = client.RecvSome(buffer, sizeof(buffer), 200);
+        ASSERT_NE(n, 0) << "the server closed the connection";
+        // A negative result means nothing was read this time; the deadline, not this call, ends
+        // the wait.
+        if (n < 0)
+            continue;
+        received.append(buffer, static_cast<std::size_t>(n));
+        std::size_t consumed = 0;
+        ASSERT_EQ(PacketWrap::UnwrapStream(received.data(), received.size(), consumed, sink),
+                  PacketWrap::UnwrapError::None);
+        // Only whole packets are removed. The start of an unfinished one stays at the front and is
+        // completed by the next read.
+        received.erase(0, consumed);
+    }
+    // The loop may also have ended on its deadline; stopping here keeps the indexing below within
+    // the vector.
+    ASSERT_EQ(sink.packets.size(), sent.size());
+    // Bytes left here would be lost to the next call on the same connection.
+    EXPECT_TRUE(received.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto* header = reinterpret_cast<const PacketHeader*>(sink.packets[i].data());
+        EXPECT_EQ(header->Cmd, sent[i].first);
+        EXPECT_EQ(sink.packets[i].substr(PacketLimits::HeaderSize), sent[i].second);
+    }
 }
 
 // The directories are members, so they outlive the server processes, which are locals of the test
@@ -115,39 +158,7 @@
     std::string stream;
     for (const auto& [command, body] : sent)
         stream += EncipheredPacket(command, body);
-    ASSERT_TRUE(client.SendAll(stream.data(), stream.size()));
-
-    CCollectSink sink;
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // TCP keeps no packet borders, so reading goes on until as many packets are unwrapped as were
-    // sent, or five seconds have passed.
-    while (sink.packets.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        char buffer[8192];
-        const int n = client.RecvSome(buffer, sizeof(buffer), 200);
-        ASSERT_NE(n, 0) << "the server closed the connection";
-        // A negative result means nothing was read this time; the deadline, not this call, ends
-        // the wait.
-        if (n < 0)
-            continue;
-        received.append(buffer, static_cast<std::size_t>(n));
-        std::size_t consumed = 0;
-        ASSERT_EQ(PacketWrap::UnwrapStream(received.data(), received.size(), consumed, sink),
-                  PacketWrap::UnwrapError::None);
-        // Only whole packets are removed. The start of an unfinished one stays at the front and is
-        // completed by the next read.
-        received.erase(0, consumed);
-    }
-    // The loop may also have ended on its deadline; stopping here keeps the indexing below within
-    // the vector.
-    ASSERT_EQ(sink.packets.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-    {
-        const auto* header = reinterpret_cast<const PacketHeader*>(sink.packets[i].data());
-        EXPECT_EQ(header->Cmd, sent[i].first);
-        EXPECT_EQ(sink.packets[i].substr(PacketLimits::HeaderSize), sent[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(client, stream, sent));
 
     // Console commands from standard input: made and echoed, or refused.
     ASSERT_TRUE(server.WriteLine("flush"));
@@ -169,6 +180,31 @@
     EXPECT_NE(logs.find("/finish process threads"), std::string::npos);
 }
 
+TEST_F(EchoServerFixture, KeepsAnUnfinishedPacketWhileItServesAnotherClient)
+{
+    ZirTest::CServerProcess server;
+    unsigned short port = 0;
+    ASSERT_TRUE(Start(server, work, runtime.Path().string(), &port)) << server.Output();
+    ZirTest::CLoopbackSocket slow;
+    ZirTest::CLoopbackSocket quick;
+    ASSERT_TRUE(slow.Connect("127.0.0.1", port));
+    ASSERT_TRUE(quick.Connect("127.0.0.1", port));
+
+    const std::string body(3000, 's');
+    const std::string packet = EncipheredPacket(0x31, body);
+    std::size_t done = 0;
+    // The first cut falls inside the header, the second inside the body.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{1000}})
+    {
+        ASSERT_TRUE(slow.SendAll(packet.data() + done, cut - done));
+        done = cut;
+        // A whole exchange of the other client also gives the server time to read the piece.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(quick, EncipheredPacket(0x32, "quick"), {{0x32, "quick"}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(slow, packet.substr(done), {{0x31, body}}));
+    EXPECT_TRUE(server.Stop(SIGTERM, 10000));
+}
+
 TEST_F(EchoServerFixture, EndOfInputKeepsItRunningAndExitEndsIt)
 {
     ZirTest::CServerProcess server;
@@ -180,7 +216,10 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(server.IsRunning());
     ZirTest::CLoopbackSocket client;
-    EXPECT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    // The system completes a connection even when the program never accepts it, so only an echo
+    // shows that the server still works.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(client, EncipheredPacket(0x24, "after"), {{0x24, "after"}}));
     EXPECT_TRUE(server.Stop(SIGINT, 10000));
 
     // Uses the same runtime directory, so it can start only if the first server gave up the lock
@@ -201,7 +240,8 @@
     ZirTest::CServerProcess first;
     // Start returns after the listening line, which main reaches only with the lock held, so the
     // second process is sure to meet it.
-    ASSERT_TRUE(Start(first, work, runtime.Path().string()));
+    unsigned short port = 0;
+    ASSERT_TRUE(Start(first, work, runtime.Path().string(), &port));
 
     ZirTest::TempDir secondWork;
     ZirTest::CServerProcess second;
@@ -216,6 +256,10 @@
     EXPECT_NE(ZirTest::ReadLogs(secondWork.Path()).find("ZirEchoServer already server operating now"),
               std::string::npos);
     EXPECT_TRUE(first.IsRunning());
+    // The refused start must not disturb the service of the first server.
+    ZirTest::CLoopbackSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(client, EncipheredPacket(0x25, "still"), {{0x25, "still"}}));
     EXPECT_TRUE(first.Stop(SIGTERM, 10000));
 }
 
